When a file is refused for a DVD-Video image, the error gives its name but not the reason, so the user cannot tell an overlong name from an oversized file. Two faults also slip through this check: a file with an empty name, and two files sharing exactly the same name, which would produce a directory with indistinguishable entries. Please have the image refuse both. Each of these refusals should state its reason, and the one for a shared name should give both source paths. Keep the present limits and the present wording at the start of the message.

The present check is one condition with two halves: `file.name.size() > 12 || file.size > (std::uint64_t(1) << 30)`. Whichever half is true, the error is the file name followed by " cannot be put on a DVD-Video disc". The code knows which limit was broken at the moment it refuses, but the message drops that. The user has to measure the name and the size to find out what to fix, and the two faults have different remedies.

The same condition looks at each file alone and only for values that are too large. An empty name has size 0, so it passes. Two files with the same name both pass too, because nothing compares them. The sort that follows puts equal names next to each other in `byName`, which maps listing positions to disc indexes, and planning carries on. The result would be a listing with two entries of the same name, where a player looking a file up by name probably reaches just one of them.

The folder path, `Create`, lists and checks the files of a real folder, so it probably catches some of this earlier; how it treats names that differ only in case still has to be checked. `FromFiles` takes a list in the order given without those folder checks, and both sets of files need a sound directory. The planning step is therefore the right place for rules about the list itself.

I keep the per-file rules in one helper that returns a reason, or an empty string when the file is acceptable. A second helper joins the subject, the existing sentence and the reason. An alternative is a separate `if` with its own full message in the loop for every rule, but that would repeat the sentence four times once the shared-name case is included. The limits become named constants because each one now appears both in a comparison and in a message, and the two must not drift apart. The comparisons stay strict, so a 12-byte name and a file of exactly 1073741824 bytes are still accepted.

For shared names I use the order that the sort already creates. After it, any equal names are neighbours, so `std::adjacent_find` is enough and no set is needed. I also change `std::sort` to `std::stable_sort`. Since `byName` starts as 0, 1, 2 and so on, equal names then stay in disc order and the message always gives the earlier file's path first. For distinct names both sorts give the same order, so the listing of a valid image does not change.

Take a file named `VTS_01_10.IFO`, which is 13 bytes long. Today the error is "VTS_01_10.IFO cannot be put on a DVD-Video disc". With the new code that sentence continues with ": its name is 13 bytes long, over the limit of 12". Now take two files named `VIDEO_TS.IFO` with the paths `/a/VIDEO_TS.IFO` and `/b/VIDEO_TS.IFO`. Today they pass this check and the sort. With the new code the call returns false, and the error ends with "both /a/VIDEO_TS.IFO and /b/VIDEO_TS.IFO have this name".

An unnamed file needs care, because a message built from its name would begin with a space. I use its path as the subject instead. If a file breaks both limits, the name is reported first, and the size shows up once the name is fixed. The comparison of names is exact, with no case folding, since `ImageFile` defines the disc name as upper case. The old sentence stays as the start of the message, so a check that looks for it still matches, while a comparison with the whole old text would not.

Tests should pin down the accepted boundaries, 12 bytes and 1073741824 bytes, and the first refused values, 13 and 1073741825, each with its reason. They should also cover an empty name reported by path, and a shared name whose two files are separated by another file in disc order, with both paths in the expected order. An empty list should get through these checks as it does now, because both the loop and the neighbour search simply find no fault.

@@ -32,6 +32,9 @@
 // Unique ids: the root takes 0, AUDIO_TS 16, VIDEO_TS 17, and file i of the disc order 18 + i.
 constexpr std::uint64_t kRootUniqueId = 0;
 constexpr std::uint64_t kFirstUniqueId = 16; // 1-15 are reserved
+// The limits of one file: the length of its name on the disc and the size of its data (1 GiB).
+constexpr std::size_t kMaxNameBytes = 12;
+constexpr std::uint64_t kMaxFileBytes = std::uint64_t(1) << 30;
 
 // Rounds up to whole sectors: 0 bytes take 0 sectors and 1 byte takes 1.
 std::uint32_t sectorsFor(std::uint64_t bytes) {
@@ -45,6 +48,23 @@
     for (char32_t c : text)
         h = (h ^ static_cast<std::uint32_t>(c)) * 16777619u;
     return h;
+}
+
+// The error text that refuses `file` for `reason`. A file without a name is called by its path.
+std::string refusal(const ImageFile& file, const std::string& reason) {
+    return (file.name.empty() ? file.path : file.name) + " cannot be put on a DVD-Video disc: " + reason;
+}
+
+// Why `file`, looked at alone, cannot go on the disc; empty when it can.
+std::string fileFault(const ImageFile& file) {
+    if (file.name.empty())
+        return "it has no name on the disc";
+    if (file.name.size() > kMaxNameBytes)
+        return "its name is " + std::to_string(file.name.size()) + " bytes long, over the limit of " +
+               std::to_string(kMaxNameBytes);
+    if (file.size > kMaxFileBytes)
+        return "it holds " + std::to_string(file.size) + " bytes, over the limit of " + std::to_string(kMaxFileBytes);
+    return "";
 }
 
 // Widens each byte to one character. It is only called with ASCII text here.
@@ -71,13 +91,16 @@
     // An empty label falls back to DVD_VIDEO, and both file systems get that label.
     if (label.empty())
         label = U"DVD_VIDEO";
-    // Names over 12 bytes and files over 1 GiB are refused before any layout. The size limit also
-    // keeps every file size within the 32-bit casts used for the ISO records and file entries.
-    for (const ImageFile& file : files)
-        if (file.name.size() > 12 || file.size > (std::uint64_t(1) << 30)) {
-            *error = file.name + " cannot be put on a DVD-Video disc";
+    // Empty names, names over 12 bytes and files over 1 GiB are refused before any layout. The size
+    // limit also keeps every file size within the 32-bit casts used for the ISO records and file
+    // entries.
+    for (const ImageFile& file : files) {
+        const std::string fault = fileFault(file);
+        if (!fault.empty()) {
+            *error = refusal(file, fault);
             return false;
         }
+    }
 
     // Partition blocks, in the order of the comment at the top.
     std::vector<std::size_t> byName(files.size());
@@ -85,8 +108,18 @@
     // order. byName maps each listing position to a disc index.
     for (std::size_t i = 0; i < files.size(); ++i)
         byName[i] = i;
-    std::sort(byName.begin(), byName.end(),
-              [&](std::size_t a, std::size_t b) { return files[a].name < files[b].name; });
+    std::stable_sort(byName.begin(), byName.end(),
+                     [&](std::size_t a, std::size_t b) { return files[a].name < files[b].name; });
+    // Equal names are neighbours now, still in disc order. A directory cannot list a name twice.
+    const auto twin = std::adjacent_find(byName.begin(), byName.end(), [&](std::size_t a, std::size_t b) {
+        return files[a].name == files[b].name;
+    });
+    if (twin != byName.end()) {
+        const ImageFile& first = files[twin[0]];
+        const ImageFile& second = files[twin[1]];
+        *error = refusal(first, "both " + first.path + " and " + second.path + " have this name");
+        return false;
+    }
 
     // Blocks 0 and 1 hold the file set descriptor and its terminator, so the root entry is block
     // 2.
